CTextObject::Place is meant to set a text's matrix outright and to bring its paths up to date at once, but no test covers it. If it appended to the earlier matrix, or took effect only at the next drawing, nothing would fail. We want tests for its effect on the bounds, including after a later rebuild, and on hit testing.

CTextObject has three ways to change where a text lies. Transform appends to the matrix, ResetTransform returns it to identity, and Place sets it to the given matrix and updates the paths immediately. Place is the one that no test calls. The checks around HitTestFollowsTheGlyphs read the bounds and hit the glyph only where BuildPath first puts it, so they say nothing about a text that has been placed elsewhere. Confusing "replace" with "append" is the likeliest mistake in Place, and it stays hidden whenever the matrix beforehand is identity.

For that reason the new test gives the text a non-identity matrix first. It moves the text 30 to the right with Transform and applyNow TRUE, then calls Place with a matrix that only moves it 25 down. Suppose the drawn text starts with left 4 and top 9. After Transform the bounds start at (34, 9), and after Place they must start at (4, 34). An appending Place would give (34, 34), and a deferred one would still give (34, 9), so the left and top checks together tell these cases apart. Today neither mistake makes a check fail. Calling Place a second time with the same matrix must leave top at 34, whereas accumulated moves would give 59.

The placement also has to survive a rebuild. I trigger one through SetShadow with a new offset, because the header says that a new offset rebuilds the paths, and the bounds belong to the text path, not to the shadow. Changing the text or the font would also rebuild, but it would change the glyphs, and the expected bounds would then no longer be the starting ones plus a known move. Calling BuildPath directly is less certain: the matrix is probably applied somewhere on the way to drawing, and that would have to be checked, so I draw instead.

Hit testing belongs with the existing H, whose left stem is already a known hit. I place that text 200 to the right and expect a hit at the stem's new position and a miss at its old one. With bounds from 6 to 64, the stem point is x = 6 + 58 / 10 = 11, so 211 must hit and 11 must miss. A HitTest that ignored the placement would give the opposite answers. At size 80 a single H is probably well under 200 wide, so the moved glyph cannot cover its old stem.

I keep to pure translations, since the expected bounds then follow by addition, and the tolerance of 1 covers rounding to integers. A scale would multiply the rounding error and need looser limits without saying more about replacement. I also leave out Place while a deferred Transform is still waiting, because its documented behaviour does not settle what happens to the waiting matrix. Only tests change, and the existing expectations stay as they are.

@@ -379,6 +379,35 @@
     EXPECT_NEAR(start.top, BoundsOf(*text).top, 1);
 }
 
+TEST_F(TextObjectTest, PlaceReplacesTheMatrixAtOnce)
+{
+    auto text = MakeText(L"Hm", L"Arial", 40, kRed, kRed);
+    Canvas canvas;
+    canvas.Draw(*text);
+    const RECT start = BoundsOf(*text);
+
+    // An earlier move, so that replacing the matrix and appending to it give different bounds.
+    Matrix right(1, 0, 0, 1, 30, 0);
+    text->Transform(right, TRUE);
+    EXPECT_NEAR(start.left + 30, BoundsOf(*text).left, 1);
+
+    // No drawing in between: the move to the right is gone and the one down is there.
+    Matrix down(1, 0, 0, 1, 0, 25);
+    text->Place(down);
+    EXPECT_NEAR(start.left, BoundsOf(*text).left, 1);
+    EXPECT_NEAR(start.top + 25, BoundsOf(*text).top, 1);
+
+    // The same placement again does not add up to 50.
+    text->Place(down);
+    EXPECT_NEAR(start.top + 25, BoundsOf(*text).top, 1);
+
+    // A new shadow offset rebuilds the paths at the next drawing; the text stays where it was put.
+    text->SetShadow(TRUE, kBlack, 5);
+    canvas.Draw(*text);
+    EXPECT_NEAR(start.left, BoundsOf(*text).left, 1);
+    EXPECT_NEAR(start.top + 25, BoundsOf(*text).top, 1);
+}
+
 TEST_F(TextObjectTest, HitTestFollowsTheGlyphs)
 {
     auto text = MakeText(L"H", L"Arial", 80, kRed, kRed);
@@ -390,6 +419,13 @@
     // here.
     EXPECT_FALSE(text->HitTest((r.left + r.right) / 2, r.top + (r.bottom - r.top) / 6));
     EXPECT_FALSE(text->HitTest(r.right + 20, r.bottom + 20));
+
+    // Moved by more than its own width, the glyph is hit at its new place and no longer at the old.
+    const int stemX = r.left + (r.right - r.left) / 10, stemY = (r.top + r.bottom) / 2;
+    Matrix right(1, 0, 0, 1, 200, 0);
+    text->Place(right);
+    EXPECT_TRUE(text->HitTest(stemX + 200, stemY));
+    EXPECT_FALSE(text->HitTest(stemX, stemY));
 }
 
 TEST_F(TextObjectTest, RenderToBitmap)
